The crypto code picks its code paths from what cpuid reports, and the one override is forcePortable, which takes a call in the program and drops every extension at once. Someone who wants to run the SHA-512 path of a machine without BMI2, or to rule out a single accelerated path while chasing a fault, has to rebuild. Let the environment variable LIB_CRYPTO_CPU_DISABLE list features to report as absent, by their names in Features and separated by commas. Turning off bmi2 must turn off mulx_adx too. With the variable unset, detection reports what it does today.

On the first detection, current() packs the result of decode(askCpu()) into one word: bit 0 says the word is filled in, and the values 2, 4, 8 and 16 stand for sha256, aes_gcm, mulx_adx and bmi2. Later calls unpack that word. Nothing between cpuid and the stored word lets anyone choose, so a binary on a machine with all four extensions always reports all four, unless the program itself calls forcePortable.

forcePortable is too coarse for what is wanted here. It is a single flag, so it cannot produce a machine that has AES-NI but no SHA extensions, or BMI2 but no ADX. Such mixtures matter because the callers branch on separate fields: sha512.cpp looks at bmi2, while rsa.cpp and x25519.cpp look at mulx_adx. It also needs a call in the code, which is no help with a binary that is already built.

An environment variable fits because it reaches any program that links this code, and it needs no new declaration in the header. I considered giving forcePortable a set of features instead, but that would change an interface that the fuzzers and tests already call with a bool, and it would still need a rebuild. Applying the list inside decode is also wrong: decode is documented as a pure decoding of cpuid answers so that it can be tested on made-up machines, and reading the environment there would make those tests depend on the shell that runs them. So the list is applied in current(), after decode and before the word is stored.

That position also keeps the cost down. The variable is read only when the cached word is zero, and the mask is already part of what gets stored, so a later call still loads and unpacks one word. The consequence is that changing the variable after the first detection does nothing. I accept that, and the comment at the top of the file says when the variable is read. The remark about racing threads storing the same word now depends on the environment staying unchanged between their reads, so that comment has to say so.

The names need one piece of care. The header defines mulx_adx as BMI2 and ADX together, so reporting bmi2 as absent while mulx_adx stays present would describe a machine that cannot exist, and the RSA code would go on using instructions the user asked to avoid. The bmi2 entry therefore clears both bits. The reverse does not hold: mulx_adx clears only its own bit, because a machine with BMI2 and without ADX is real and worth imitating.

Take a machine with all four features. Today the word is 1 + 2 + 4 + 8 + 16 = 31 whatever the environment holds, and all four fields come back true. With the variable set to bmi2, disabledBits returns 24, the stored word is 7, and current() reports sha256 and aes_gcm as true and the other two as false. With sha256,mulx_adx the cleared bits are 2 and 8, so the word is 21, which leaves aes_gcm and bmi2.

The filled-in bit must survive every list, otherwise the word could become zero and each call would ask cpuid again. None of the table entries contains word_filled, so naming all four features leaves 1, the same word that a machine without any of them stores. Since the mask can only clear bits, naming a feature that the processor lacks changes nothing, and the variable can never switch on an instruction that cpuid did not report.

An unset or empty variable clears nothing. Empty entries, as in a trailing comma, match no name and are skipped. Unknown names are ignored as well, since this code has no channel for a warning and a misspelt debugging option is a poor reason to stop a program. Matching is exact, so a space after a comma makes that entry unknown: in "sha256, bmi2" only sha256 takes effect. The comment on the function states both rules.

The literals 2u to 16u appear in both the packing and the unpacking, and the table of names would be a third place for them, so I give the bits names and use those everywhere. For a test, the main things to pin down are that bmi2 also drops mulx_adx, that mulx_adx leaves bmi2 as detected, and that an unknown name changes nothing. Because the word is kept for the life of the process, each list probably needs its own process with the variable set before it starts. The existing checks on current() should hold as they are when the variable is unset.

@@ -1,8 +1,12 @@
 // cpuid is slow (and traps to the hypervisor in a virtual machine), so its answer is kept.
+// The environment variable LIB_CRYPTO_CPU_DISABLE names features to report as absent, separated
+// by commas, for example "sha256,bmi2". It is read once, together with cpuid.
 #include "lib/crypto/cpu_features.hpp"
 
 #include <atomic>
 #include <cpuid.h>
+#include <cstdlib>
+#include <string_view>
 
 namespace lib::crypto::cpu_features {
 
@@ -19,7 +23,27 @@
 constexpr std::uint32_t leaf7_adx = 1u << 19;
 constexpr std::uint32_t leaf7_sha = 1u << 29;
 
-// Bit 0 marks the word as filled in; bits 1 to 4 are the four features.
+// The bits of the cached word: word_filled marks it as filled in, the others are the four features.
+constexpr std::uint32_t word_filled = 1u << 0;
+constexpr std::uint32_t word_sha256 = 1u << 1;
+constexpr std::uint32_t word_aes_gcm = 1u << 2;
+constexpr std::uint32_t word_mulx_adx = 1u << 3;
+constexpr std::uint32_t word_bmi2 = 1u << 4;
+
+// The names accepted in LIB_CRYPTO_CPU_DISABLE and the bits that each one clears. mulx_adx needs
+// BMI2 as well, so bmi2 clears both.
+struct DisableName {
+    std::string_view name;
+    std::uint32_t bits;
+};
+constexpr DisableName disable_names[] = {
+    {"sha256", word_sha256},
+    {"aes_gcm", word_aes_gcm},
+    {"mulx_adx", word_mulx_adx},
+    {"bmi2", word_bmi2 | word_mulx_adx},
+};
+
+// Zero until the first detection.
 std::atomic<std::uint32_t> detected{0};
 // current() checks this flag before the cached word. Forcing portable therefore works even after
 // detection has run, and the cached word stays valid for when the flag is cleared.
@@ -45,6 +69,26 @@
     return answers;
 }
 
+// The bits of the cached word that LIB_CRYPTO_CPU_DISABLE asks to clear. Names must match exactly,
+// without spaces around them; unknown names are ignored.
+std::uint32_t disabledBits() {
+    const char* value = std::getenv("LIB_CRYPTO_CPU_DISABLE");
+    if (value == nullptr) {
+        return 0;
+    }
+    std::string_view rest = value;
+    std::uint32_t bits = 0;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        for (const DisableName& known : disable_names) {
+            bits |= entry == known.name ? known.bits : 0u;
+        }
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return bits;
+}
+
 } // namespace
 
 Features decode(const CpuidAnswers& answers) {
@@ -66,16 +110,17 @@
     // Zero means not yet detected. Bit 0 is set in every stored word, so a machine with no
     // features stores 1 and cpuid is not asked again.
     if (word == 0) {
-        // Two threads racing here store the same word.
+        // Two threads racing here store the same word, as long as the environment stays unchanged.
         const Features found = decode(askCpu());
-        word = 1u | (found.sha256 ? 2u : 0u) | (found.aes_gcm ? 4u : 0u) | (found.mulx_adx ? 8u : 0u) |
-               (found.bmi2 ? 16u : 0u);
+        word = word_filled | (found.sha256 ? word_sha256 : 0u) | (found.aes_gcm ? word_aes_gcm : 0u) |
+               (found.mulx_adx ? word_mulx_adx : 0u) | (found.bmi2 ? word_bmi2 : 0u);
+        word &= ~disabledBits();
         detected.store(word, std::memory_order_relaxed);
     }
-    return {.sha256 = (word & 2u) != 0,
-            .aes_gcm = (word & 4u) != 0,
-            .mulx_adx = (word & 8u) != 0,
-            .bmi2 = (word & 16u) != 0};
+    return {.sha256 = (word & word_sha256) != 0,
+            .aes_gcm = (word & word_aes_gcm) != 0,
+            .mulx_adx = (word & word_mulx_adx) != 0,
+            .bmi2 = (word & word_bmi2) != 0};
 }
 
 void forcePortable(bool portable) { forced_portable.store(portable, std::memory_order_relaxed); }
